The command search box can list a command under a label, such as the text of its ribbon button, instead of the command's own text. The tests never register a command with a label, so a box that ignored the label would still pass. We want tests showing that such a command is listed, found, chosen and run by its label, and that the label outlasts a change of text, disabling, hiding and a second registration. Commands registered late should be covered too. Choosing from the drop-down should also be checked for more than one entry of the list.

The fixture `SearchWindow` registers its commands in one loop, and that loop calls `addQuickFindAction(action)` with a single argument. The method also takes an optional label, which is listed instead of the command's text and is meant for cases like the text of a ribbon button. Because the fixture always leaves this argument at its default, the tests only ever exercise commands that are listed under their own text.

That is a real gap, because the label is what the user sees and types for such a command. If the box dropped the label, or fell back to the command's text when it rebuilt an entry, the present expectations would still hold. For example, the full list expected after Down in the empty field is "Save", "Save As...", "Open...", "Insert & Save", "Print", and none of these five names comes from a label.

I want a labelled command to live in the shared fixture rather than in one isolated test. The tests for typing, Return, choosing, focus loss and opening the whole list already describe how the box should treat a command, and a labelled command has to go through the same steps. If it sits in the fixture, each of these tests covers it with an additional data row or a longer expected list.

So `add()` takes an optional third parameter, and the fixture keeps the labels in a map next to `order`. The registration loop then passes `labels.value(action)`. For the existing commands this value is a default-constructed `QString`, which is the same value as the default argument of `addQuickFindAction`, so they are registered as before. Calls to `add()` with two arguments also keep compiling.

The new command is called `exportImages`. Its text is "E&xport Document as Pictures..." and its label is "To Images". I choose the two so that they have no word in common, because otherwise a typed fragment could match both and prove nothing. The label must also stay clear of the fragments that the search rows already type, such as "copy", and "To Images" does not contain it.

The position of the command matters, because the expected lists are ordered. I put it directly after `print`, so "To Images" becomes the sixth and last entry of the full list. In `listFollowsTheCommands`, disabling "Save" then leaves five names ending in "To Images", and enabling it again puts "Save" after "To Images". The entry for `open` stays at index 1, since only names behind it are affected.

Two search rows show the difference most directly. With the present fixture, typing "image" matches no registered command, so the drop-down has nothing to offer. With the labelled command, "image" offers exactly "To Images". Typing "pictures", which occurs only in the command's own text, has to offer an empty list, and this row would fail if the box listed that text after all.

For Return, one more row is enough: "To Images" has to run `exportImages`. I do not add a row that types the command's full own text and presses Return. I expect that to run nothing, but the documented behaviour speaks of what is listed, and how Return looks up a name still has to be checked before a test fixes it.

The test for choosing from the drop-down is more limited than it needs to be. It types "sav", presses Down twice and runs "Save As...". That pins the second of three entries only, although its own comment names all three. I make it data-driven, with the number of Down presses as a column, so that one, two and three presses lead to "Save", "Save As..." and "Insert & Save". A fourth row types "image" and chooses "To Images" with a single press.

The last row matters for a particular reason. Choosing an entry copies its name into the field, and the existing comment notes that Return both picks the entry and leaves an exact name behind. For a labelled command that name is the label, so both routes have to agree on it, and the command still has to run only once. The check on the total number of runs stays in place for every row.

Focus loss gets the same treatment. The test types a name, hides the drop-down and moves the focus to the other field, and today it does so only for "Print". A data function with one row for `print` and one for `exportImages` keeps the old case intact and adds the label. The final check that the field is empty applies to both rows.

What rows cannot express is how a label behaves over time, so that needs tests of its own. When the text of `exportImages` changes to "Export &Drawings...", the list must still show "To Images" and must not show "Export Drawings...", and typing the label must still run the command. When the command is disabled or hidden, the label has to leave the list, and it has to return at the end once the command is available again. An implementation that rebuilds the entry from the command's text would be caught here.

Registration needs its own cases as well. Registering a command again is documented to do nothing, so a second call without a label, or with the label "Other Label", must leave the list exactly as it was. A command that is registered late and disabled must stay out of the list until it is enabled, and then appear under its label. This mirrors the existing case of "Save a Copy", which is disabled when it is registered, but here the label has to be remembered until the command is first listed.

Most of the new lifetime tests set an empty completion prefix directly, as `listFollowsTheCommands` does, so they depend on neither keyboard focus nor typing. Only the test that runs the renamed command waits for the window to become active, because it presses real keys. I compare whole lists where the order or the absence of a name matters, so that a duplicate or a stray entry also shows up as a failure.

@@ -31,6 +31,8 @@
     // The commands in the order they were added. The map sorts by key and would register "dummy"
     // first, but the expected lists rely on this order.
     QList<QAction*> order;
+    // The label each command is registered with; empty for a command listed under its own text.
+    QMap<QAction*, QString> labels;
     // Runs per command key. A command that never ran has no entry, and value() then gives 0.
     QMap<QString, int> triggered;
 
@@ -49,6 +51,11 @@
         add(QStringLiteral("dummy"), QStringLiteral("Recent file dummy &1"))->setVisible(false);
         add(QStringLiteral("insertSave"), QStringLiteral("Insert && Save"));
         add(QStringLiteral("print"), QStringLiteral("&Print"));
+        // A command with a label, as for a ribbon button. The label and the text have no word in
+        // common, so a typed part can match only one of them.
+        add(QStringLiteral("exportImages"),
+            QStringLiteral("E&xport Document as Pictures..."),
+            QStringLiteral("To Images"));
         // A command without a name. It must never be listed, nor run when Return is pressed in an
         // empty field.
         add(QStringLiteral("empty"), QString());
@@ -56,7 +63,7 @@
         // added later through add() is therefore unknown to the box.
         for (QAction* action : order)
         {
-            box->addQuickFindAction(action);
+            box->addQuickFindAction(action, labels.value(action));
         }
 
         window->resize(400, 120);
@@ -66,11 +73,13 @@
         window->activateWindow();
     }
 
-    QAction* add(const QString& key, const QString& text)
+    // Only records the label; the box learns it when the command is registered.
+    QAction* add(const QString& key, const QString& text, const QString& label = QString())
     {
         QAction* action = new QAction(text, window.get());
         actions.insert(key, action);
         order.append(action);
+        labels.insert(action, label);
         // The lambda keeps a pointer to this object, so a SearchWindow must stay where it was
         // built.
         QObject::connect(action, &QAction::triggered, window.get(), [this, key]() { ++triggered[key]; });
@@ -125,9 +134,15 @@
     void partOfTheNameFindsEnabledCommands();
     void returnRunsTheExactCommand_data();
     void returnRunsTheExactCommand();
+    void choosingFromTheListRunsIt_data();
     void choosingFromTheListRunsIt();
     void downInTheEmptyFieldOpensTheWholeList();
     void listFollowsTheCommands();
+    void labelStaysWhenTheTextChanges();
+    void labelComesBackWithTheCommand();
+    void labelIsKeptFromTheFirstRegistration();
+    void lateCommandIsListedByItsLabel();
+    void focusLossRunsTheExactCommand_data();
     void focusLossRunsTheExactCommand();
     void arrowsAreNotTakenByShortcuts();
 };
@@ -171,6 +186,9 @@
     QTest::newRow("a literal ampersand") << "t & s" << QStringList{ "Insert & Save" };
     QTest::newRow("hidden command") << "dummy" << QStringList();
     QTest::newRow("disabled command") << "copy" << QStringList();
+    // A label takes the place of the command's text, so the text itself finds nothing.
+    QTest::newRow("part of a label") << "image" << QStringList{ "To Images" };
+    QTest::newRow("text behind a label") << "pictures" << QStringList();
 }
 
 void ActionComboBoxTest::partOfTheNameFindsEnabledCommands()
@@ -200,6 +218,8 @@
     // this name may run.
     QTest::newRow("shorter name of another") << "Save" << "save";
     QTest::newRow("literal ampersand") << "Insert & Save" << "insertSave";
+    // The exact name of a command with a label is the label.
+    QTest::newRow("label") << "To Images" << "exportImages";
     // The list ignores letter case, but Return does not: "save as..." finds "Save As..." in the
     // list and still runs nothing.
     QTest::newRow("letter case differs") << "save as..." << "";
@@ -236,21 +256,42 @@
     QCOMPARE(search.box->completer()->completionPrefix(), QString());
 }
 
+void ActionComboBoxTest::choosingFromTheListRunsIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+
+    // "sav" offers "Save", "Save As..." and "Insert & Save" with none selected. The first Down
+    // selects "Save", the second "Save As..." and the third "Insert & Save".
+    QTest::newRow("first entry") << "sav" << 1 << "Save" << "save";
+    QTest::newRow("second entry") << "sav" << 2 << "Save As..." << "saveAs";
+    QTest::newRow("last entry") << "sav" << 3 << "Insert & Save" << "insertSave";
+    QTest::newRow("label") << "image" << 1 << "To Images" << "exportImages";
+}
+
 void ActionComboBoxTest::choosingFromTheListRunsIt()
 {
-    SearchWindow search;
-    QVERIFY(QTest::qWaitForWindowActive(search.window.get()));
-    search.box->setFocus();
-    QTest::keyClicks(search.box, QStringLiteral("sav"));
+    QFETCH(QString, typed);
+    QFETCH(int, downs);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+
+    SearchWindow search;
+    QVERIFY(QTest::qWaitForWindowActive(search.window.get()));
+    search.box->setFocus();
+    QTest::keyClicks(search.box, typed);
     QVERIFY(search.box->completer()->popup()->isVisible());
-    // "sav" offers "Save", "Save As..." and "Insert & Save" with none selected. The first Down
-    // selects "Save", the second "Save As...", and the selected name is copied into the field.
-    search.press(Qt::Key_Down);
-    search.press(Qt::Key_Down);
-    QCOMPARE(search.box->text(), QStringLiteral("Save As..."));
+    for (int i = 0; i < downs; ++i)
+    {
+        search.press(Qt::Key_Down);
+    }
+    // The selected name is copied into the field.
+    QCOMPARE(search.box->text(), chosen);
     search.press(Qt::Key_Return);
     QVERIFY(!search.box->completer()->popup()->isVisible());
-    QTRY_COMPARE(search.triggered.value(QStringLiteral("saveAs")), 1);
+    QTRY_COMPARE(search.triggered.value(expected), 1);
     // Return both picks the entry and leaves an exact name in the field; together they may run the
     // command only once.
     QCOMPARE(search.totalTriggered(), 1);
@@ -267,7 +308,8 @@
     QVERIFY(search.box->completer()->popup()->isVisible());
     // Missing here are the disabled "Save a Copy", the hidden dummy and the command without a
     // name.
-    QCOMPARE(search.offered(), (QStringList{ "Save", "Save As...", "Open...", "Insert & Save", "Print" }));
+    // The command with a label appears under the label.
+    QCOMPARE(search.offered(), (QStringList{ "Save", "Save As...", "Open...", "Insert & Save", "Print", "To Images" }));
     QCOMPARE(search.totalTriggered(), 0);
 }
 
@@ -280,16 +322,16 @@
     // Setting an empty prefix directly matches every listed command, so this test needs no typing,
     // focus or open drop-down.
     search.box->completer()->setCompletionPrefix(QString());
-    const QStringList all = { "Save", "Save As...", "Open...", "Insert & Save", "Print" };
+    const QStringList all = { "Save", "Save As...", "Open...", "Insert & Save", "Print", "To Images" };
     QCOMPARE(search.offered(), all);
 
     // Disabled, a command leaves the list; enabled again it comes back at the end.
     save->setEnabled(false);
     // Read without processing events in between: the list must be up to date as soon as the action
     // has changed.
-    QCOMPARE(search.offered(), (QStringList{ "Save As...", "Open...", "Insert & Save", "Print" }));
+    QCOMPARE(search.offered(), (QStringList{ "Save As...", "Open...", "Insert & Save", "Print", "To Images" }));
     save->setEnabled(true);
-    QCOMPARE(search.offered(), (QStringList{ "Save As...", "Open...", "Insert & Save", "Print", "Save" }));
+    QCOMPARE(search.offered(), (QStringList{ "Save As...", "Open...", "Insert & Save", "Print", "To Images", "Save" }));
     // It was disabled when registered, so the box must follow commands it does not list yet.
     saveCopy->setEnabled(true);
     QCOMPARE(search.offered().last(), QStringLiteral("Save a Copy"));
@@ -311,16 +353,100 @@
     QCOMPARE(search.offered().count(QStringLiteral("Save")), 1);
 }
 
+void ActionComboBoxTest::labelStaysWhenTheTextChanges()
+{
+    SearchWindow search;
+    QAction* exportImages = search.actions.value(QStringLiteral("exportImages"));
+    search.box->completer()->setCompletionPrefix(QString());
+    const QStringList before = search.offered();
+    QCOMPARE(before.count(QStringLiteral("To Images")), 1);
+
+    // The new text must not reach the list, neither in place of the label nor beside it.
+    exportImages->setText(QStringLiteral("Export &Drawings..."));
+    QCOMPARE(PDFActionComboBox::getSearchText(exportImages), QStringLiteral("Export Drawings..."));
+    QCOMPARE(search.offered(), before);
+
+    // The label still runs the command.
+    QVERIFY(QTest::qWaitForWindowActive(search.window.get()));
+    search.box->setFocus();
+    QTest::keyClicks(search.box, QStringLiteral("To Images"));
+    search.press(Qt::Key_Return);
+    QTRY_COMPARE(search.triggered.value(QStringLiteral("exportImages")), 1);
+    QCOMPARE(search.totalTriggered(), 1);
+}
+
+void ActionComboBoxTest::labelComesBackWithTheCommand()
+{
+    SearchWindow search;
+    QAction* exportImages = search.actions.value(QStringLiteral("exportImages"));
+    search.box->completer()->setCompletionPrefix(QString());
+    const QStringList before = search.offered();
+    const QStringList without = { "Save", "Save As...", "Open...", "Insert & Save", "Print" };
+
+    // The command is the last one listed, so coming back at the end restores the same list.
+    exportImages->setEnabled(false);
+    QCOMPARE(search.offered(), without);
+    exportImages->setEnabled(true);
+    QCOMPARE(search.offered(), before);
+
+    exportImages->setVisible(false);
+    QCOMPARE(search.offered(), without);
+    exportImages->setVisible(true);
+    QCOMPARE(search.offered(), before);
+}
+
+void ActionComboBoxTest::labelIsKeptFromTheFirstRegistration()
+{
+    SearchWindow search;
+    QAction* exportImages = search.actions.value(QStringLiteral("exportImages"));
+    search.box->completer()->setCompletionPrefix(QString());
+    const QStringList before = search.offered();
+
+    // Registering again does nothing, whether the second call has no label or another one.
+    search.box->addQuickFindAction(exportImages);
+    QCOMPARE(search.offered(), before);
+    search.box->addQuickFindAction(exportImages, QStringLiteral("Other Label"));
+    QCOMPARE(search.offered(), before);
+}
+
+void ActionComboBoxTest::lateCommandIsListedByItsLabel()
+{
+    SearchWindow search;
+    search.box->completer()->setCompletionPrefix(QString());
+    const QStringList before = search.offered();
+
+    QAction* fitPage = search.add(QStringLiteral("fitPage"), QStringLiteral("&Zoom to Fit"), QStringLiteral("Whole Page"));
+    fitPage->setEnabled(false);
+    search.box->addQuickFindAction(fitPage, search.labels.value(fitPage));
+    QCOMPARE(search.offered(), before);
+
+    // The box must remember the label until the command is listed for the first time.
+    fitPage->setEnabled(true);
+    QCOMPARE(search.offered(), before + QStringList{ "Whole Page" });
+}
+
+void ActionComboBoxTest::focusLossRunsTheExactCommand_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("own text") << "Print" << "print";
+    QTest::newRow("label") << "To Images" << "exportImages";
+}
+
 void ActionComboBoxTest::focusLossRunsTheExactCommand()
 {
-    SearchWindow search;
-    QVERIFY(QTest::qWaitForWindowActive(search.window.get()));
-    search.box->setFocus();
-    QTest::keyClicks(search.box, QStringLiteral("Print"));
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    SearchWindow search;
+    QVERIFY(QTest::qWaitForWindowActive(search.window.get()));
+    search.box->setFocus();
+    QTest::keyClicks(search.box, typed);
     // With the drop-down closed and no Return pressed, only the loss of focus can run the command.
     search.box->completer()->popup()->hide();
     search.other->setFocus();
-    QTRY_COMPARE(search.triggered.value(QStringLiteral("print")), 1);
+    QTRY_COMPARE(search.triggered.value(expected), 1);
     QVERIFY(search.box->text().isEmpty());
 }
 
